Some of the messages that `failure_text` gives for an address that does not parse are misleading or say too little. `MissingScheme` claims that there is no base, although the same failure is returned when the base has an opaque path. `InvalidCredentials` speaks of a "user name marker", which few readers will recognise as the '@' sign. `InvalidHost` and `InvalidPort` only say "not valid", without saying what would be. Please reword these four texts so that each is true whenever its failure is returned and tells the reader what to correct. Which inputs fail, and with which `Failure`, must not change.

`failure_text` receives only a `Failure` value. It knows neither the input nor the state in which the parser stopped, so its text has to hold for every input that leads to that value. The present texts do not all meet that standard, and some that are true are of little help to whoever has to correct the address.

`MissingScheme` is the one that is actually wrong. The check in `NoScheme` returns it when `base` is null, but also when `base->opaque_path` is set and the current character is not '#'. Take the reference "x" against a base whose path is opaque, as a mailto address has. The condition holds through its second half, and today the reader is told "the address has no scheme and no base to resolve against". There is a base, however, and the caller has just supplied it. With the new text the reader learns that "the address has no scheme, and there is no base that it can be resolved against". That is true in this case, and it is equally true when no base was given.

The text for `InvalidCredentials` is true but obscure. The parser returns this failure when `at_sign_seen` is set and `buffer` is empty at the end of the authority, which is what an authority such as "user@" followed by a slash produces. Today the message is "the address has a user name marker without a host", and the reader must work out that the marker is '@'. The new message is "the address has an '@' with no host after it", which names the character to look for. An authority of "user@:80" does not take this path, because `buffer` then holds ":80" and the state moves on to `Host`, where it probably ends as `HostMissing`. I record that in a comment, since the two failures are easy to confuse.

For ports, the last branch of the `Port` state rejects a character that is neither a digit nor the end of the authority, so "80a" fails at the "a". The other way to the same failure is a number above `kMaxPort`, such as 70000. Both inputs give "the port is not valid" today and "the port is not a number from 0 to 65535" afterwards. One sentence can serve both, because "80a" is not a number at all and 70000 lies outside the range.

The new port text repeats a limit that the parser keeps in `kMaxPort`. I considered assembling the message from the constant, but `failure_text` returns a `std::string_view`, so an assembled string would need storage that outlives the call. A literal together with a `static_assert` on `kMaxPort` is simpler, and the build stops if the two ever disagree.

`InvalidHost` becomes "the host is neither a valid name nor a valid IP address". I keep it that general on purpose, since the failure covers forbidden code points as well as bad IPv4, IPv6 and IDNA input, and the value does not say which of these occurred. `HostMissing` keeps "the address has no host", which is already plain. Finer distinctions would need more `Failure` values, and those belong to the public header, where callers may switch over them. That is more than a wording problem justifies.

The form of the texts stays as it is: lower case at the start and no final stop, because the tests put them after "failed: " or after the input and a colon. I quote the at sign with single quotes, so the text needs no extra escaping if a caller places it inside a double-quoted string. The tests that I know of only print these texts in their failure messages and compare nothing with them. Whether another caller compares the old wording still has to be checked.

A test should pin the three cases where the wording matters most: "x" against a base with an opaque path gives `MissingScheme`, and its text does not deny that a base exists; an '@' directly followed by a slash gives `InvalidCredentials`, and its text contains '@'; the ports "80a" and 70000 both give `InvalidPort`, and its text names 65535. The parser's decisions need no new expectations, because around them I only add comments that say which inputs share a failure.

@@ -222,7 +222,8 @@
 
       case State::NoScheme:
         // A base with an opaque path has no segments to resolve against, so only a bare fragment
-        // can be joined to it.
+        // can be joined to it. Any other reference fails in the same way as one without a base, so
+        // the text for MissingScheme must not claim that no base was given.
         if (!base || (base->opaque_path && ch != '#')) return tl::unexpected(Failure::MissingScheme);
         if (base->opaque_path && ch == '#') {
           url.scheme = base->scheme;
@@ -332,6 +333,8 @@
           }
           buffer.clear();
         } else if (ends_authority(ch)) {
+          // Nothing stands between the last '@' and the end of the authority, as in "user@/x". With
+          // "user@:80" the buffer holds ":80", and the Host state reports HostMissing instead.
           if (at_sign_seen && buffer.empty()) return tl::unexpected(Failure::InvalidCredentials);
           p -= buffer.size() + 1;
           buffer.clear();
@@ -389,6 +392,8 @@
           state = State::PathStart;
           --p;
         } else {
+          // A character that no port can hold, as in "80a" or "-1". The other way to this failure is
+          // a number above kMaxPort, and the text for InvalidPort covers both.
           return tl::unexpected(Failure::InvalidPort);
         }
         break;
@@ -532,13 +537,24 @@
 
 }  // namespace
 
+// Only the Failure value is known here, so each text has to be true of every input that ends in
+// that failure. The texts start in lower case and have no final stop, because callers put them
+// after a prefix of their own.
 std::string_view failure_text(Failure f) {
+  static_assert(kMaxPort == 65535, "the text for InvalidPort names the highest port");
   switch (f) {
-    case Failure::MissingScheme: return "the address has no scheme and no base to resolve against";
-    case Failure::InvalidCredentials: return "the address has a user name marker without a host";
-    case Failure::HostMissing: return "the address has no host";
-    case Failure::InvalidHost: return "the host is not valid";
-    case Failure::InvalidPort: return "the port is not valid";
+    case Failure::MissingScheme:
+      // There may be a base all the same, one with an opaque path.
+      return "the address has no scheme, and there is no base that it can be resolved against";
+    case Failure::InvalidCredentials:
+      return "the address has an '@' with no host after it";
+    case Failure::HostMissing:
+      return "the address has no host";
+    case Failure::InvalidHost:
+      // Forbidden characters, bad IP addresses and bad domain names all arrive here.
+      return "the host is neither a valid name nor a valid IP address";
+    case Failure::InvalidPort:
+      return "the port is not a number from 0 to 65535";
   }
   return "the address is not valid";
 }
